In precise runs the hit-error strip shows the last taps as separate ticks, and the early/late marker speaks of one tap at a time. A player who taps steadily a little early has to judge the average by eye while playing. I want the strip to also show where the recent hits lie on average, with newer hits counting more and missed taps left out. It should appear once there are enough hits to mean something, be tinted when the average is clearly early or late, and start empty whenever the panel opens.

The strip already holds the information the player needs, but only in raw form. Each timed tap takes one tick, placed across the strip by its error, and the older ticks fade. The early/late marker then describes the last tap alone. Nothing combines the ticks, so a constant bias of some 20 or 30 ms has to be read out of a cluster of fading marks during play. That bias is what a player can correct, by tapping differently or by calibrating the sound delay.

The ticks themselves contain everything a mean needs. A tick's anchored x is its error scaled to the strip: `errorMs` divided by `JudgeWindow::Cool`, clamped to the range from -1 to 1, times `half`. Its alpha is 1 when placed and is multiplied by 0.88 at each later timed tap. I can therefore use the alpha as the weight. The mean then favours recent hits in the same proportion as the strip already shows them, and it needs no second history that could disagree with the ticks.

The alternative is a running average held as a number in the panel. That needs a new member in `GamePanel`, its own reset and its own decay, and it would have to follow the ticks by hand. `GameCtrl::Run()` also keeps the run's timing errors, but an average over a whole run reacts slowly once the player has adjusted. The recent average is the useful one on a strip that shows recent taps.

Because the fade now has a second meaning, I give the 0.88 a name, `kTickFade`. Its value does not change, so the ticks look exactly as they do today. Anyone who later tunes the fade will see beside the constant that it also decides how fast the mean forgets old hits.

Take a strip 206 units wide, where `half` is 100, and a Cool window of 135 ms, which is the range the strip is documented to cover. Five Greats in a row at -27 ms each put a tick at x = -20. Today the player gets five overlapping ticks and, for the latest tap, the text for 27 ms early. With the new code the mean is also -20, which converts back to -27 ms, so a mark stands there in the early colour.

Now take five hits that alternate between +27 and -27 ms and end on +27. The ticks stand at 20 and -20, and their weights from the newest back are 1, 0.88, about 0.774, 0.681 and 0.600. The weighted mean is about 4.1 units, or roughly 5.6 ms late. That is below the 10 ms limit, so the mark is white: the taps scatter, but they have no clear bias. The present strip shows the scatter and leaves the balance to the player.

Missed taps must stay out of the mean. A miss that carries an error still gets a red tick, and an error beyond the window is clamped to the end of the strip, so its position is not even its true error. If four hits at -27 ms were followed by a miss at the early end, counting it would move the mean to about -54 ms, twice the real habit. With the miss excluded only four hits remain, so the mark stays hidden until another hit comes.

The panel keeps handles to the tick images and no judgement beside them, so I recognise a miss by its colour. The final branch of the colour choice covers every judgement other than Perfect, Great and Cool. I turn its colour into `kMissTickColor` and compare against the same constant. Only alpha changes after a tick is coloured, so the comparison ignores alpha, and an exact float comparison is safe because the other channels are plain copies. The hit colours all differ from it.

The mark needs a minimum of evidence. After one or two hits it would merely sit on top of the newest tick and suggest a habit that is not there. I ask for five hits still lit on the strip. The count is taken afresh after each timed tap, misses included, because a miss can take over the slot of an older hit. If misses push the number of hits below five, the mark disappears again instead of keeping a stale position.

I do not animate the mark. Once all 20 slots hold hits, their weights sum to about 7.7, so a new hit supplies roughly 13 percent of the mean and the mark drifts without help. A tween would add work to each judged tap and one more thing to stop when the panel goes. Setting the position directly is enough.

The mark is an ordinary child of the strip, found again by its name, `MeanError`. This avoids another handle in the class, and a lookup among the strip's direct children costs little once per tap. It is made after the ticks, so it should be drawn over them. At 4 by 46 units it is narrower and taller than a tick, which keeps it recognisable even when it stands on one. Since it is narrower than a tick, it also stays inside the strip at either end.

Creating the mark takes the same steps as creating a tick: a child object, a size, an image that catches no presses, and alpha 0. I move those steps into one helper and use it for both. The ticks keep their name, size, number and order. The early and late colours also become shared constants, so the text for a single tap and the mark for the average use the same tints with the same meaning.

Opening the panel already sets every tick's alpha to 0, which removes all the weights. The mark has to be hidden at the same point, or the average of an earlier run would remain until the next timed tap. A strip without positive usable width is skipped, since converting the mean back to milliseconds divides by `half`. If the layout has no strip, no mark is made and the lookup returns null.

A test should run in precise mode on a strip of known width. It should send four Greats with the same error and expect the mark to have alpha 0, then send a fifth and expect it at the common position in the early or late tint. Further cases are a timed miss that does not move the mean, alternating errors that leave the mark white, and a reopened panel that hides it. It is also worth checking that `hitTicks` still holds `StripTicks` entries, because the mark is deliberately kept out of that list.

@@ -41,6 +41,20 @@
 // alpha.
 constexpr int kBlinkHalfCycles = 6;
 constexpr float kDiamondRise = 400, kDiamondTime = 0.2f;
+// Shared by the early/late text of one tap and the mean mark, so a tint means the same in both.
+constexpr Color kEarlyColor{1.0f, 0.72f, 0.35f, 1}, kLateColor{0.45f, 0.85f, 1.0f, 1};
+constexpr Color kOnTimeColor{1, 1, 1, 1};
+// The tick of a timed tap that was no Perfect, Great or Cool. The mean knows such a tick by this
+// colour and leaves it out.
+constexpr Color kMissTickColor{1.0f, 0.36f, 0.42f, 1};
+// Every later tap multiplies a tick's alpha by this. The alpha is also the tick's weight in the
+// mean, so this decides how fast the mean forgets.
+constexpr float kTickFade = 0.88f;
+constexpr const char* kMeanMark = "MeanError";
+// With fewer hits on the strip a mean would only repeat the last tap.
+constexpr int kMeanMinHits = 5;
+// A mean closer to the beat than this is shown untinted.
+constexpr float kMeanOnTimeMs = 10;
 
 void Show(const Handle<SceneObject>& h, bool on) {
     if (SceneObject* o = h.Get()) o->SetActive(on);
@@ -73,6 +87,56 @@
     std::vector<Image*> found;
     for (auto& child : obj->children()) child->GetComponentsInChildren<Image>(found, true);
     for (Image* img : found) out.emplace_back(img);
+}
+
+// A plain mark in the middle of the hit-error strip. Alpha 0 keeps it unseen until it is first
+// placed.
+Image* AddStripMark(SceneObject* strip, const char* name, Vector2 size) {
+    SceneObject* mark = SceneObject::Create(name, strip);
+    mark->transform()->SetSizeDelta(size);
+    auto* img = mark->AddComponent<Image>();
+    // It is only a mark and must not catch presses meant for what lies under it.
+    img->raycastTarget = false;
+    img->color = Color{1, 1, 1, 0};
+    return img;
+}
+
+// Null when the layout has no strip.
+Image* MeanMark(RectTransform* strip) {
+    SceneObject* mark = strip ? strip->gameObject()->Find(kMeanMark) : nullptr;
+    return mark ? mark->GetComponent<Image>() : nullptr;
+}
+
+// Alpha is left out of the comparison, because it fades while the other channels stay as set.
+bool IsMissTick(Color color) {
+    color.a = kMissTickColor.a;
+    return color == kMissTickColor;
+}
+
+// Puts the mean mark at the average of the hits on the strip, each weighted by its alpha. `half`
+// is where an error of the whole Cool window lands.
+void PlaceMeanMark(RectTransform* strip, const std::vector<Handle<Image>>& ticks, float half) {
+    Image* mark = MeanMark(strip);
+    if (!mark || half <= 0) return;
+    float sum = 0, weight = 0;
+    int hits = 0;
+    for (const auto& h : ticks) {
+        Image* img = h.Get();
+        // Alpha 0 is a tick not used since the panel opened.
+        if (!img || img->color.a <= 0 || IsMissTick(img->color)) continue;
+        sum += img->transform()->anchoredPosition().x * img->color.a;
+        weight += img->color.a;
+        ++hits;
+    }
+    // Misses can take the slots of older hits, so a mark already up may have to go again.
+    if (hits < kMeanMinHits) {
+        mark->color.a = 0;
+        return;
+    }
+    float x = sum / weight;
+    float meanMs = x / half * float(JudgeWindow::Cool);
+    mark->transform()->SetAnchoredPosition({x, 0});
+    mark->color = std::fabs(meanMs) < kMeanOnTimeMs ? kOnTimeColor : meanMs < 0 ? kEarlyColor : kLateColor;
 }
 }  // namespace
 
@@ -131,18 +195,13 @@
     AddMessageListener("OnHandleJudge", this, &GamePanel::OnHandleJudge);
     earlyLateText = Item<Text>("EarlyLate");
     hitStripTrans = Item<RectTransform>("HitStrip");
-    if (RectTransform* strip = hitStripTrans.Get())
-        for (int i = 0; i < StripTicks; ++i) {
-            // A fixed set of ticks, made once and reused in turn by OnHandleJudge. Alpha 0 keeps
-            // each unseen until its first tap.
-            SceneObject* tick = SceneObject::Create("Tick", strip->gameObject());
-            tick->transform()->SetSizeDelta({6, 34});
-            auto* img = tick->AddComponent<Image>();
-            // A tick is only a mark and must not catch presses meant for what lies under it.
-            img->raycastTarget = false;
-            img->color = Color{1, 1, 1, 0};
-            hitTicks.emplace_back(img);
-        }
+    if (RectTransform* strip = hitStripTrans.Get()) {
+        // A fixed set of ticks, made once and reused in turn by OnHandleJudge.
+        for (int i = 0; i < StripTicks; ++i)
+            hitTicks.emplace_back(AddStripMark(strip->gameObject(), "Tick", {6, 34}));
+        // Made last, to lie over the ticks; narrower and taller, to be told from them.
+        AddStripMark(strip->gameObject(), kMeanMark, {4, 46});
+    }
 }
 
 void GamePanel::Init() {
@@ -195,6 +254,8 @@
     for (auto& h : hitTicks)
         if (Image* img = h.Get()) img->color.a = 0;
     nextTick = 0;
+    // The ticks it averaged are gone, so the mean goes with them.
+    if (Image* mean = MeanMark(hitStripTrans.Get())) mean->color.a = 0;
     // The strip belongs to precise runs, where a tap's time is what is judged.
     Show(hitStripTrans, RunSettings::Mode() == JudgeMode::Precise);
     RefreshHearts();
@@ -213,14 +274,14 @@
         t->gameObject()->SetActive(show);
         if (show) {
             t->text = Format(errorMs < 0 ? "偏早 {0}ms" : "偏晚 {0}ms", int(std::lround(std::fabs(errorMs))));
-            t->color = errorMs < 0 ? Color{1.0f, 0.72f, 0.35f, 1} : Color{0.45f, 0.85f, 1.0f, 1};
+            t->color = errorMs < 0 ? kEarlyColor : kLateColor;
         }
     }
     RectTransform* strip = hitStripTrans.Get();
     if (!strip || hitTicks.empty() || !timed) return;
     // The newest tick bright, the older ones fading, each across by its error.
     for (auto& h : hitTicks)
-        if (Image* img = h.Get()) img->color.a *= 0.88f;
+        if (Image* img = h.Get()) img->color.a *= kTickFade;
     // nextTick keeps counting and the remainder picks the slot. With 20 ticks the 21st tap takes
     // slot 0, the oldest, which 20 fades by 0.88 have brought down to about 0.08 alpha.
     Image* tick = hitTicks[nextTick % hitTicks.size()].Get();
@@ -235,7 +296,9 @@
     tick->color = j == BlockJudge::Perfect ? Color{0.37f, 0.83f, 1.0f, 1}
                   : j == BlockJudge::Great ? Color{0.48f, 0.88f, 0.48f, 1}
                   : j == BlockJudge::Cool  ? Color{1.0f, 0.85f, 0.4f, 1}
-                                           : Color{1.0f, 0.36f, 0.42f, 1};
+                                           : kMissTickColor;
+    // After a miss too: its tick may have taken the slot of a hit that counted until now.
+    PlaceMeanMark(strip, hitTicks, half);
 }
 
 void GamePanel::SetBtnState(bool state) {
